In `PathPrecisionAudit::command`, the line commands and the close each spell out the same recording of an end point and the same direction check. The cubic and quadratic branches each build their own candidate lists and judge the tangents at both ends in the same way. A correction to one copy can easily miss its twin, and the two curve branches name their points differently, which hides that they follow one rule. I want the straight-segment rule and the curve-end rule each stated once within `command`, with every reported precision value and flag staying exactly as it is today.

`command` has two pairs of branches that do the same job in separate code. The line branch and the close branch each compare a float end point with its exact counterpart through `coordinate`. They then subtract the start from the end in both precisions, pass the two differences to `judge`, and hand the result to `countSegment`. The only real difference is where the end point comes from: a line uses `endSingle()` with `cx_` and `cy_`, while a close uses `path.start_point` with `sx_` and `sy_`.

The curve branches repeat each other in a less obvious way. Both call `judgeTangent` from the start with the points that follow it, and both call it from the end with the controls in reverse order followed by the start. The cubic branch already holds its points in `single` and `exact`, so it only builds `endCandSingle` and `endCandExact`. The quadratic branch builds four arrays out of `qSingle`, `end`, `q`, `endExact` and the two start points. Someone has to write both lists out side by side to see that the rule is the same.

That matters because the order of the candidates carries meaning. If the order at the end of a cubic were ever corrected, nothing in the quadratic branch would show that it depends on the same decision. The same holds for the subtraction in the line and close branches, where swapping an operand in one copy would leave the other looking fine.

I put two local lambdas before the switch. `countLine` takes the float end and the exact end, records their difference and counts the segment if `judge` accepts its direction. `countCurve` takes the points after the start in both precisions, with the end as the last one, and derives the candidates for the end itself. It copies all points but the last in reverse and puts the start into the final slot.

I prefer lambdas to new member functions because a member would need a declaration in the class, and the four branches that share this logic are all inside `command`. A lambda can also use `startSingle` and `startExact` directly, so the calls stay short. I also considered merging the two curve branches completely, but they find their control points and check their coordinates differently. A shared branch would need conditions in the middle, which would be harder to read than two branches that end in the same call.

For the cubic `M0 0 C 1 1 2 2 3 0`, the present code passes (1, 1), (2, 2), (3, 0) as the candidates at the start and (2, 2), (1, 1), (0, 0) as those at the end. With `count` equal to 3, `last` is 2, so the reverse copy yields (2, 2), (1, 1), and (0, 0) goes into slot 2. The end is `single[last]`, which is (3, 0). Both calls to `judgeTangent` therefore receive the same values as before, in the same order.

For the quadratic `M0 0 Q 1 3 2 0`, the candidates at the start are (1, 3), (2, 0) and those at the end are (1, 3), (0, 0). With `count` equal to 2, only one control is copied and the start goes into slot 1. The third slot of the local arrays stays unused, because the count passed on is still 2. Closing `M0 0 L4 0 L4 3 Z` compares (0, 0) with (0, 0) and judges the direction (-4, -3) in both precisions, under the present lines and through `countLine` alike.

Some ordering has to survive. The line branch must update `cx_` and `cy_` before it calls `countLine`, since those are the exact end it passes. The close must still call `finishSubpath` after its segment is counted, and move `cx_` and `cy_` to the subpath start after that. In `countCurve`, both ends are judged before the results are combined. Writing the two calls directly into the `||` would skip the end whenever the start had a direction, and its error would then probably be missing from the maximum.

The fixed size of 3 for the reversed arrays is enough, because a cubic passes three points and a quadratic two. I state that limit in the comment, since a longer list would overrun them. The close branch no longer declares any locals, so its own braces can go. The line branch keeps its braces because `kind` is still declared there.

Nothing changes for callers: the attribute code and the path-data reading use the same function and the same audit class as before. The existing tests already cover a line, relative lines, a cubic and a quadratic. A useful addition would be a cubic and a quadratic whose last control coincides with the end, such as `M0 0 Q 2 0 2 0`, because there the judgement at the end should depend on the next candidate in the reversed list. A close that returns to a start such as `M0.1 0.2` would pin down the float and exact ends passed to `countLine`.

@@ -159,6 +159,29 @@
         return Vec{end.x, end.y};
     };
 
+    // A straight segment from the start: compares its end point and counts it by its direction.
+    const auto countLine = [&](Vec end, Vec endExact) {
+        coordinate(end, endExact);
+        countSegment(judge({end.x - startSingle.x, end.y - startSingle.y},
+                           {endExact.x - startExact.x, endExact.y - startExact.y}));
+    };
+    // A curve from the start through `count` points (at most three), the controls in order and
+    // then the end: judges the tangents at both ends and counts the segment if either has one.
+    const auto countCurve = [&](const Vec* single, const Vec* exact, int count) {
+        // The end looks back to the controls, the nearest one first, and then to the start.
+        const int last = count - 1;
+        Vec backSingle[3];
+        Vec backExact[3];
+        std::reverse_copy(single, single + last, backSingle);
+        std::reverse_copy(exact, exact + last, backExact);
+        backSingle[last] = startSingle;
+        backExact[last] = startExact;
+        // Both ends are always judged, as each may raise the direction error.
+        const bool atStart = judgeTangent(startSingle, startExact, single, exact, count);
+        const bool atEnd = judgeTangent(single[last], exact[last], backSingle, backExact, count);
+        countSegment(atStart || atEnd);
+    };
+
     switch (command) {
     case 'M':
     case 'm':
@@ -186,11 +209,7 @@
         } else {
             cy_ = w[0] + oy;
         }
-        const Vec end = endSingle();
-        const Vec endExact{cx_, cy_};
-        coordinate(end, endExact);
-        countSegment(judge({end.x - startSingle.x, end.y - startSingle.y},
-                           {endExact.x - startExact.x, endExact.y - startExact.y}));
+        countLine(endSingle(), {cx_, cy_});
         break;
     }
     case 'C':
@@ -228,13 +247,7 @@
         const Vec exact[3] = {firstExact, {kx_, ky_}, {cx_, cy_}};
         for (int k = 0; k < 3; ++k)
             coordinate(single[k], exact[k]);
-        // At the end the tangent looks back to the second control point, then the first, then the
-        // start.
-        const Vec endCandSingle[3] = {single[1], single[0], startSingle};
-        const Vec endCandExact[3] = {exact[1], exact[0], startExact};
-        const bool atStart = judgeTangent(startSingle, startExact, single, exact, 3);
-        const bool atEnd = judgeTangent(single[2], exact[2], endCandSingle, endCandExact, 3);
-        countSegment(atStart || atEnd);
+        countCurve(single, exact, 3);
         break;
     }
     case 'Q':
@@ -282,15 +295,9 @@
             for (int i = 0; i < count && k < 3; ++i, ++k)
                 coordinate({points[i].x, points[i].y}, exactCubic[k]);
         });
-        const Vec qSingle{after.kx, after.ky};
-        const Vec end = endSingle();
-        const Vec startCandSingle[2] = {qSingle, end};
-        const Vec startCandExact[2] = {q, endExact};
-        const Vec endCandSingle[2] = {qSingle, startSingle};
-        const Vec endCandExact[2] = {q, startExact};
-        const bool atStart = judgeTangent(startSingle, startExact, startCandSingle, startCandExact, 2);
-        const bool atEnd = judgeTangent(end, endExact, endCandSingle, endCandExact, 2);
-        countSegment(atStart || atEnd);
+        const Vec single[2] = {{after.kx, after.ky}, endSingle()};
+        const Vec exact[2] = {q, endExact};
+        countCurve(single, exact, 2);
         break;
     }
     case 'A':
@@ -302,17 +309,12 @@
         arc(path, mark, startSingle, startExact, v, w);
         break;
     case 'Z':
-    case 'z': {
-        const Vec closeSingle{path.start_point.x, path.start_point.y};
-        const Vec closeExact{sx_, sy_};
-        coordinate(closeSingle, closeExact);
-        countSegment(judge({closeSingle.x - startSingle.x, closeSingle.y - startSingle.y},
-                           {closeExact.x - startExact.x, closeExact.y - startExact.y}));
+    case 'z':
+        countLine({path.start_point.x, path.start_point.y}, {sx_, sy_});
         finishSubpath();
         cx_ = sx_;
         cy_ = sy_;
         break;
-    }
     default:
         break;
     }
